The tests for matching a channel list pair two pages and check pass counts, order and unmatched rows. They leave the other way in unchecked: `RunMatchPasses` and `FinishMatch`, which take bare channel identities for a reference that is not a page, can leave out chosen passes and keep pairs made beforehand. Nor do they check which pass took a given reference channel. A mistake there could put a user's channels in the wrong order unnoticed. Cover what a row's identity holds, passes left out, pairs given in advance, agreement with page matching, and the recorded pass.

The pass table builds two pages for each case, calls `MatchReference` and compares `passCounts` and `order` with the expected values. That is a good check of the rules when both sides are pages. The reorder header also declares a second entry to the same rules, made of `ChannelIdentities`, `RunMatchPasses` and `FinishMatch`, for a reference that comes from a file and not from a page. Nothing in the table's loop touches those three functions by name.

That second entry has two abilities that `MatchReference` does not offer. Its `runPass` argument says which of the four passes run, because a file may lack the columns that a pass compares. It also accepts a match that already contains pairs, and the header promises that those pairs stay and take part in no pass. Page cases cannot exercise either promise, since `MatchReference` takes only the two pages.

There is a smaller gap in the result itself. `passOf` records, for each reference row, the pass that matched it. The loop checks how many channels each pass took, but not which ones. If `passOf` said 2 for a channel that pass 3 took while `passCounts` correctly read {0, 0, 1, 0}, the present checks in the loop would still succeed.

I want one small helper that does what a caller with a bare list has to do. It sizes `referenceOf` to one more than the current list and `currentOf` to one more than the reference, enters any pairs given in advance, runs the chosen passes and then calls `FinishMatch`. The header names those two sizes explicitly. It does not mention `passOf` there, so I size that vector by reference rows as well, which fits its documented indexing and is safe either way.

The helper takes identities and not pages, because that is the form the functions under test accept. The tests still obtain the identities from `ListOf` through `ChannelIdentities`, so a case reads like the existing ones and nobody has to write collation keys or hertz values by hand. Building `ChannelIdentity` values field by field would be possible, but it would repeat the conversion rules in the test and make each case longer.

The cheapest broad check is to send every case of the pass table through both entries. With all four passes running, the bare lists must give the same `passCounts`, `order`, `referenceOf` and `currentOf` as the pages. `MatchReference` is probably written on top of the same functions, in which case this agreement comes for free today. The check still earns its place, because it would catch the two paths drifting apart later.

In the same loop I count the entries of `passOf` over the reference rows and compare the totals with `passCounts`. Row 0 is unused by the header's own description, so the count starts at row 1. I index the tally with `at`, so that a pass number outside 1 to 4 fails the test with an exception and does not write outside the array. An entry of 0 means no match and is skipped.

Totals alone do not prove that the right row carries the right number, so two existing tests can be more exact. In the one with unmatched and empty rows, a and b are matched by name, without any transponder, so reference rows 1 and 4 must read 4 while the empty row 2 and the leftover row 3 must read 0. In the test where names come from the reference, both pairs share SID and transponder but differ in name, so both reference rows must read 2.

To test leaving passes out, I use one channel that qualifies for every pass: A, SID 7, on 11747, the same on both sides. With all passes running, pass 1 takes it. Without pass 1 it falls to pass 2, then to pass 3, and with only pass 4 running the unique name takes it. With no pass running it stays unmatched on both sides, and `order` still lists row 1. A single pair of lists therefore shows that each flag governs its own pass.

A second input shows that the choice changes the result and not just the pass number. The current list is A with SID 1 and B with SID 2, and the reference is B with SID 1 and A with SID 2, all on one transponder. With every pass running, pass 1 finds nothing because names and SIDs disagree, and pass 2 pairs by SID, giving the order {1, 2}. With only the name pass running, B goes first and the order is {2, 1}. The present table has no means of asking for the second answer from these lists.

Pairs given in advance need a case in which the passes would have chosen differently. I take A, B and C with SIDs 1, 2 and 3 in the same order on both sides, and pair current row 2 with reference row 1 beforehand. Left alone, pass 1 would match all three rows straight across. With the pair in place, only C is free to match, A remains on the current side and B on the reference side. The order is then {2, 3, 1}, and pass 1 has a count of 1. I leave `matched()` out of that case, because the header does not say whether a pair given in advance counts towards it.

`ChannelIdentities` needs a direct test too, since every bare comparison now rests on it. A channel named Èlite with a leading space, on a 11747,5 transponder, should give the key elite and 11 747 500 000 hertz, together with its SID, TID, NID and polarisation. An empty row should be flagged as such. A channel on a free transponder, or on row 3 of a two-row table, is not an empty row but has no transponder. I do not pin the numeric fields of rows without a transponder, because the header gives no firm promise about their values.

All these expectations come from the header's description of the passes and from cases that the table already contains, so they should hold for the program as it stands. None of the existing expectations has to change. The helper's `runPass` parameter defaults to every pass and its pairs default to none, which keeps the common call short.

The opening comment of the file should say that matching is also tried on bare identities with chosen passes, otherwise a reader looking for those cases would not expect them here. No new include is needed: the header for the page already brings in the standard vector, string and pair, and the reorder header declares the matching functions and `kMatchPasses`.

@@ -1,5 +1,6 @@
 // Reordering the channel list: the collation key, sorting a block, matching a list
-// against a reference list, and applying the reference's order.
+// against a reference list (a page, or bare channel identities with chosen passes), and
+// applying the reference's order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -476,6 +477,27 @@
         SetSid(page, row, c.sid);
     }
     return page;
+}
+
+constexpr std::array<bool, kMatchPasses> kEveryPass = {true, true, true, true};
+
+// Matches bare identities, as for a reference that is not a page. pairs holds {current row,
+// reference row} pairs that are in the match before the passes chosen by runPass run.
+ReferenceMatch MatchIdentities(const std::vector<ChannelIdentity>& current,
+                               const std::vector<ChannelIdentity>& reference,
+                               const std::array<bool, kMatchPasses>& runPass = kEveryPass,
+                               const std::vector<std::pair<int, int>>& pairs = {}) {
+    ReferenceMatch match;
+    match.referenceOf.assign(current.size() + 1, 0);
+    match.currentOf.assign(reference.size() + 1, 0);
+    match.passOf.assign(reference.size() + 1, 0);
+    for (const auto& [currentRow, referenceRow] : pairs) {
+        match.referenceOf[static_cast<size_t>(currentRow)] = referenceRow;
+        match.currentOf[static_cast<size_t>(referenceRow)] = currentRow;
+    }
+    RunMatchPasses(current, reference, match, runPass);
+    FinishMatch(current, reference, match);
+    return match;
 }
 
 // passCounts[i] is the number of channels matched in pass i + 1; order lists current rows in their
@@ -630,6 +652,20 @@
         // still fails.
         EXPECT_EQ(match.passCounts, c.passes) << c.what;
         EXPECT_EQ(match.order, c.order) << c.what;
+        // passOf names the pass of each reference row, so counting its entries gives passCounts.
+        std::array<int, kMatchPasses> tally{};
+        for (int r = 1; r <= reference.channelCount(); ++r) {
+            const int pass = match.passOf.at(static_cast<size_t>(r));
+            if (pass != 0) ++tally.at(static_cast<size_t>(pass - 1));
+        }
+        EXPECT_EQ(tally, c.passes) << c.what;
+        // The same lists as bare identities, with every pass running, give the same match.
+        const ReferenceMatch bare =
+            MatchIdentities(ChannelIdentities(current), ChannelIdentities(reference));
+        EXPECT_EQ(bare.passCounts, match.passCounts) << c.what;
+        EXPECT_EQ(bare.order, match.order) << c.what;
+        EXPECT_EQ(bare.referenceOf, match.referenceOf) << c.what;
+        EXPECT_EQ(bare.currentOf, match.currentOf) << c.what;
     }
 }
 
@@ -651,10 +687,82 @@
     // with current row 4 and the other way round.
     EXPECT_EQ(match.currentOf[1], 4);
     EXPECT_EQ(match.referenceOf[4], 1);
+    // Both pairs were made by name, in pass 4; the empty row 2 and y in row 3 have no pass.
+    EXPECT_EQ(match.passOf[1], 4);
+    EXPECT_EQ(match.passOf[2], 0);
+    EXPECT_EQ(match.passOf[3], 0);
+    EXPECT_EQ(match.passOf[4], 4);
     // The status counts the matched channels and the unmatched current ones, the empty and zeroed
     // rows not among them.
     EXPECT_EQ(ReferenceStatusText(match),
               "2 canali ordinati secondo il riferimento, 1 non trovato");
+}
+
+TEST(ChannelIdentities, HoldWhatThePassesCompare) {
+    // Row 2 is empty, row 3 is on a free transponder and row 4 on one beyond the table.
+    const ListPage page = ListOf({{"11747,5", "2", "9", "V"}, {"0"}},
+                                 {{" \xC8lite", 1, "7"}, {""}, {"B", 2, "8"}, {"C", 3, "8"}});
+    const std::vector<ChannelIdentity> ids = ChannelIdentities(page);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0].name, "elite");
+    EXPECT_EQ(ids[0].sid, 7);
+    EXPECT_TRUE(ids[0].hasTransponder);
+    EXPECT_EQ(ids[0].tid, 2);
+    EXPECT_EQ(ids[0].nid, 9);
+    EXPECT_EQ(ids[0].hertz, 11'747'500'000);
+    EXPECT_EQ(ids[0].polarisation, "V");
+    EXPECT_FALSE(ids[0].emptyRow);
+    EXPECT_TRUE(ids[1].emptyRow);
+    for (const size_t i : {2u, 3u}) {
+        EXPECT_FALSE(ids[i].hasTransponder) << i;
+        EXPECT_FALSE(ids[i].emptyRow) << i;
+    }
+}
+
+TEST(RunMatchPasses, OnlyTheChosenPassesRun) {
+    // The channel is the same on both sides, so each pass would take it; the first that runs does.
+    const std::vector<ChannelIdentity> list = ChannelIdentities(ListOf({{"11747"}}, {{"A", 1, "7"}}));
+    struct Case {
+        std::array<bool, kMatchPasses> runPass;
+        int pass;  // the pass that takes the channel, 0 for none
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, 1},     {{false, true, true, true}, 2},
+        {{false, false, true, true}, 3},   {{false, false, false, true}, 4},
+        {{false, false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        const ReferenceMatch match = MatchIdentities(list, list, c.runPass);
+        std::array<int, kMatchPasses> counts{};
+        if (c.pass > 0) counts[static_cast<size_t>(c.pass - 1)] = 1;
+        EXPECT_EQ(match.passCounts, counts) << c.pass;
+        EXPECT_EQ(match.passOf[1], c.pass);
+        EXPECT_EQ(match.unmatchedCurrent.empty(), c.pass > 0) << c.pass;
+        EXPECT_EQ(match.unmatchedReference.empty(), c.pass > 0) << c.pass;
+        EXPECT_EQ(match.order, (std::vector<int>{1})) << c.pass;
+    }
+}
+
+TEST(RunMatchPasses, NamesDecideWhenOnlyTheNamePassRuns) {
+    // Names and SIDs disagree: pass 2 pairs by SID, pass 4 alone pairs by name.
+    const auto current = ChannelIdentities(ListOf({{"11747"}}, {{"A", 1, "1"}, {"B", 1, "2"}}));
+    const auto reference = ChannelIdentities(ListOf({{"11747"}}, {{"B", 1, "1"}, {"A", 1, "2"}}));
+    EXPECT_EQ(MatchIdentities(current, reference).order, (std::vector<int>{1, 2}));
+    const ReferenceMatch byName = MatchIdentities(current, reference, {false, false, false, true});
+    EXPECT_EQ(byName.order, (std::vector<int>{2, 1}));
+}
+
+TEST(RunMatchPasses, PairsGivenInAdvanceStay) {
+    const auto list =
+        ChannelIdentities(ListOf({{"11747"}}, {{"A", 1, "1"}, {"B", 1, "2"}, {"C", 1, "3"}}));
+    // Current B is paired with reference A beforehand, which leaves only C a partner.
+    const ReferenceMatch match = MatchIdentities(list, list, kEveryPass, {{2, 1}});
+    EXPECT_EQ(match.passCounts, (std::array<int, kMatchPasses>{1, 0, 0, 0}));
+    EXPECT_EQ(match.currentOf, (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(match.referenceOf, (std::vector<int>{0, 0, 1, 3}));
+    EXPECT_EQ(match.order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(match.unmatchedCurrent, (std::vector<int>{1}));
+    EXPECT_EQ(match.unmatchedReference, (std::vector<int>{2}));
 }
 
 // ---- applying a reference -------------------------------------------------------------
@@ -747,6 +855,8 @@
     const ReferenceMatch match = MatchReference(current, reference);
     // Same transponder and SIDs but different names, so both pairs come from pass 2, not pass 1.
     EXPECT_EQ(match.passCounts[1], 2);
+    EXPECT_EQ(match.passOf[1], 2);
+    EXPECT_EQ(match.passOf[2], 2);
     ApplyReference(current, reference, match, {.takeNames = true});
     EXPECT_EQ(NamesOf(current), (std::vector<std::string>{"Mio uno", "Mio due", "other"}));
     // Favourites entries show the new names of their channels.
